The lookup of files around the binary goes wrong depending on how that binary was started. A program started by name through PATH searches around the working directory. One loaded by a relative path loses its folder once the process changes directory. A binary reached through a symbolic link can miss its files, or get a socket or share path that does not exist.

In these cases the checkout's socket and the share folder should be found around the real binary, ahead of SCHEDULE_HOST_DIR and the build-time path. Files beside the path it was loaded by still come first, and SCHEDULE_DB_SOCKET still wins.

Both `privateServerParams` and `shareDirectory` start from `ownFolder`, which asks `dladdr` for the binary that holds this code and passes `dli_fname` to `QFileInfo::absolutePath`. That is right only when `dli_fname` is an absolute path without symbolic links. In the other cases the result depends on the working directory or on how a link is spelled. Callers such as the help window build page paths directly on `shareDirectory()`, so a wrong folder there turns into missing pages.

The first case is a program started through PATH. For the main program, glibc fills `dli_fname` from `argv[0]`, which is then just a name such as `launcher`. `absolutePath` completes it with the working directory. Suppose the binary is /w/build/bin/launcher and the shell is in /home/u. The present lines take /home/u as the folder, so the share path becomes /home/share/refhost and the socket that gets checked is /.local/db/mysqld.sock. With the new lines the folder is /w/build/bin, which leads to /w/build/share/refhost and /w/.local/db/mysqld.sock when those exist.

A name without a slash says nothing about a folder, so in that case I ask the kernel instead: the canonical target of /proc/self/exe is the running program. I use it only for a bare name, because a name with a slash may belong to a shared library, and there /proc/self/exe would point at the calling program. If /proc is not available, the canonical path is empty and the bare name is completed from the working directory, as happens now.

The second case is timing. A library loaded as build/lib/x.so has a relative `dli_fname`, and `ownFolder` completes it again on each call. If the process calls `chdir` in between, the same name leads somewhere else. The relative name is only meaningful against the working directory at load time, so the folder has to be settled then. A function-local static holds the result, and a namespace-scope constant makes the first call during static initialisation, which for a loaded library runs inside `dlopen`. The function-local static also keeps the value safe if another static initialiser asks for it earlier.

The third case is symbolic links, where the present code checks one path and returns another. `QFileInfo::exists(relative)` gets a path that still contains `..`, and the file system follows links before it applies the `..`. `QDir::cleanPath` then removes the `..` purely as text. Take /opt/host as a link to /w/build/lib. The check on /opt/host/../../.local/db/mysqld.sock succeeds because it reaches /w/.local/db/mysqld.sock, yet the returned string is /.local/db/mysqld.sock. `shareDirectory` has the same mismatch between its `isDir` check and its return value.

I fix this by cleaning the path first and checking exactly the string that is returned. On its own that would make the /opt/host case fail honestly instead of succeeding wrongly, so the real folder is needed as a second candidate. `canonicalPath` of the binary gives /w/build/lib, and from there the cleaned path is /w/.local/db/mysqld.sock, which exists. The same candidate covers a link to the file itself, for example a link in a personal bin folder that points at the built launcher.

Using the canonical folder alone would be simpler, but it would break a layout in which the binaries are links and the share folder stands beside those links. Such a layout works today, so the folder the binary was loaded from stays first and the real one is tried only when nothing exists at the first path. When no link is involved, the two folders are normally equal and the list has one entry.

The order against the other sources needs care. For a linked binary, a share folder beside the real file now wins over SCHEDULE_HOST_DIR, and a socket found from there wins over `REFHOST_SOURCE_DIR`. This is the same precedence that an unlinked binary already gets. SCHEDULE_DB_SOCKET is read before any of this and still wins. When nothing is found and SCHEDULE_HOST_DIR is unset, `shareDirectory` still returns the path beside the loaded binary, so callers keep getting a usable string for a folder that may be missing.

The failed `dladdr` lookup keeps its behaviour. The list then holds one empty string, and `QDir` resolves that from the working directory, as the existing comment says. Keeping one entry in every case also means that `first()` in the last return of `shareDirectory` is safe.

A test should run a small program linked with this code in a temporary tree that has a build/bin folder, a build/share/refhost folder and a placeholder file at the socket path. It should start the program by bare name through PATH, by a relative path followed by `chdir` before the first call, through a link to the file, and through a link to its folder. In each case it should expect the real tree's share folder and socket path. One more case with a share folder beside the link should pin that the loaded folder comes first.

@@ -3,7 +3,8 @@
  * return texts, the journal, scripted answers and the message catalogue are passed on to their
  * single instances, while text conversion, diagnostics, folder lookup and the Qt application are
  * handled here. Files are found relative to the binary this code is linked into, with environment
- * variables and a build-time path as further choices.
+ * variables and a build-time path as further choices. The folder of that binary is settled while it
+ * is loaded, so the program may change its working directory later.
  */
 #include "HostCore.h"
 
@@ -30,14 +31,47 @@
 
 namespace {
 
-// Folder of the shared object (or program) this code is linked into.
-QString ownFolder() {
+// Folders of the shared object (or program) this code is linked into: the one it was loaded from
+// and, if symbolic links lead elsewhere, the one of the real file. Never an empty list.
+QStringList findOwnFolders() {
     Dl_info info{};
     // Looking up the address of a function in this binary finds the library itself, even when the
-    // calling program lies in another folder. If the lookup fails the result is empty, and QDir
+    // calling program lies in another folder. If the lookup fails the one entry is empty, and QDir
     // then resolves paths from the working directory.
-    if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    if (!dladdr(reinterpret_cast<void*>(&findOwnFolders), &info) || !info.dli_fname)
+        return QStringList{QString()};
+    QFileInfo binary(QString::fromLocal8Bit(info.dli_fname));
+    // A program started through PATH is known by its bare name only, which says nothing about its
+    // folder; the kernel's link to the running program does.
+    if (!binary.filePath().contains(QLatin1Char('/'))) {
+        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        if (!program.isEmpty())
+            binary.setFile(program);
+    }
+    QStringList folders{binary.absolutePath()};
+    const QString real = binary.canonicalPath();
+    if (!real.isEmpty() && real != folders.first())
+        folders.append(real);
+    return folders;
+}
+
+const QStringList& ownFolders() {
+    static const QStringList folders = findOwnFolders();
+    return folders;
+}
+
+// Makes the first call while the binary is loaded: a relative name is only right for the working
+// directory of that moment.
+[[maybe_unused]] const bool foldersSettled = !ownFolders().isEmpty();
+
+// The clean path of something that exists relative to this binary, or empty. The path is cleaned
+// before the check, because ".." after a symbolic link means another place to the file system.
+QString besideBinary(const QString& relative) {
+    for (const QString& folder : ownFolders()) {
+        const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(relative));
+        if (QFileInfo::exists(path))
+            return path;
+    }
     return QString();
 }
 
@@ -76,11 +110,9 @@
     params.socket = qEnvironmentVariable("SCHEDULE_DB_SOCKET");
     if (params.socket.isEmpty()) {
         // <checkout>/<build folder>/{lib,bin}/ -> <checkout>/.local/db/mysqld.sock
-        const QString relative =
-            QDir(ownFolder()).absoluteFilePath(QStringLiteral("../../.local/db/mysqld.sock"));
-        params.socket = QFileInfo::exists(relative)
-                            ? QDir::cleanPath(relative)
-                            : QStringLiteral(REFHOST_SOURCE_DIR "/.local/db/mysqld.sock");
+        params.socket = besideBinary(QStringLiteral("../../.local/db/mysqld.sock"));
+        if (params.socket.isEmpty())
+            params.socket = QStringLiteral(REFHOST_SOURCE_DIR "/.local/db/mysqld.sock");
     }
     params.user = osUserName();
     params.database = database;
@@ -170,16 +202,17 @@
 }
 
 QString shareDirectory() {
-    const QString beside = QDir(ownFolder()).absoluteFilePath(QStringLiteral("../share/refhost"));
+    const QString relative = QStringLiteral("../share/refhost");
+    const QString beside = besideBinary(relative);
     // A folder beside the binary wins: /w/build/lib gives /w/build/share/refhost. Without one,
-    // SCHEDULE_HOST_DIR is used; if that is unset too, the first path is returned although it is
-    // not a folder, so callers must allow for missing files.
+    // SCHEDULE_HOST_DIR is used; if that is unset too, the path beside the loaded binary is
+    // returned although it is not a folder, so callers must allow for missing files.
     if (QFileInfo(beside).isDir())
-        return QDir::cleanPath(beside);
+        return beside;
     const QString hostDir = qEnvironmentVariable("SCHEDULE_HOST_DIR");
     if (!hostDir.isEmpty())
         return QDir::cleanPath(QDir(hostDir).absoluteFilePath(QStringLiteral("../share/refhost")));
-    return QDir::cleanPath(beside);
+    return QDir::cleanPath(QDir(ownFolders().first()).absoluteFilePath(relative));
 }
 
 } // namespace refhost
